The script output tests leave parts of what tobu-script writes unguarded. The pixel test for shots looks at opposite corners and one neighbour, so a misplaced row or column elsewhere passes. The shot test takes its picture right after start-up, so it says little about shots made once the game has entered Levels. The end of a script is checked only for a roster whose second write succeeds.

Cover the whole picture, shots taken through a finished run, and the other endings: a roster that fails again, a game still open, and one already closed. Existing checks must stay.

I start with the shot's pixels. PixelsWidenedAndStoredBottomUpAsBlueGreenRed sets two pixels of a black frame, the top-left and the bottom-right, and checks the three bytes of each. It then checks one byte of the pixel beside the top-left one. That pins the row order at the two extremes and the channel order, but it says nothing about the rows and columns in between.

A concrete case shows the gap. Suppose the pixel at row 1, column 0 is 0xF800. In a bottom-up file its bytes belong at 54 + 478 * 1920, which is 917814, and they should read 0, 0, 255. If an encoder placed only the middle rows top-down, the same bytes would sit at 54 + 1920, which is 1974. The present checks read offsets 919734 and 1971 and the bytes just after them, so they would still pass.

The new test fills the whole frame and compares the whole pixel area. For the example pixel it expects the bytes at index 917760 of the pixel area, which is file offset 917814, so the misplaced row fails. The expected bytes are computed in the test from the row and the column, with the formula (479 - row) * 1920 + column * 3. The encoder is not asked for its own answer.

The choice of colours needs some care. Widening a 5-bit or 6-bit channel to 8 bits can be done by repeating the top bits or by rounding, and the two disagree for some values. The table in the present test already fixes six colours, among them 0x8410 as 132, 130, 132. I reuse exactly those six, so the new test does not introduce a rule for widening that nothing has settled. For that reason the table moves out of the test body, where both tests can read it.

The pattern matters as well. A simple repeating stripe would let a row shifted by one period pass unnoticed. I draw each pixel's colour from std::minstd_rand with a fixed seed, because the standard defines its sequence and the frame is therefore the same on every platform. Neighbouring rows then have no regular relation to each other. I avoid std::uniform_int_distribution, whose results may differ between libraries, and take the remainder by the number of colours instead.

Comparing the pixels one by one with EXPECT_EQ would mean 921600 byte checks and a flood of messages after a single mistake. I use std::mismatch over the pixel area and report the index of the first wrong byte, from which the row and column follow. The size is asserted first, so that the comparison cannot read past the end of a short file. The headers have their own test, so this one starts at offset 54.

Next comes the place where shots land. ShotWritesThePresentedFrameRelativeToTheStartingDirectory runs two ticks and then takes its shot, so no player has been chosen and no level has been opened. The name promises more than that situation can show. The runner is documented to write shots relative to the starting directory wherever the game has gone, and the game is documented to enter Levels. A shot path resolved against the current directory would probably pass the present test and fail in a real session.

The new test therefore goes through a run. It creates the player Ann, takes a shot at the menu, another at the level list and a third after the run has ended. Each file must have the full size of 54 + 640 * 480 * 3 bytes in the temporary directory, and no file of that name may exist under Levels. The last shot is also compared with EncodeBmp of the presented frame, because by then nothing has been drawn after it.

I considered asserting that the working directory is Levels at that point. That would tie a test of the output to when exactly the game changes directory, which is the game's own business. Checking that the files are in the right folder and absent from the other one states the result that a script's author depends on. The test also expects empty output, since neither the shots nor the run should produce an error or a warning when nothing blocks the files.

The run needs a level that ends at once. AReplayThatCannotBeWrittenIsAWarningLine already builds one: an exit at 80, 60, which lies on the start, saved as Levels/a.vel. I move that setup into the ScriptRun fixture and call it from both tests. The alternative is a second copy of the five lines, and the position of the exit only makes sense with its explanation, so one place for both is better. The warning test keeps its expectations, and its blocked Replays file is still written after the level is saved.

The third part is the end of a script. TheEndWritesARosterThatFailedBefore removes the obstacle before it calls Finish, so the second write succeeds and the output stays at its two lines. The opposite case is open: Finish is documented to print a file error as any other, yet no line checks that here. If Finish swallowed the error, the player would be lost and a script's output would not say so.

For that case the input is the same script with the directory Players.dat left in place. After the stream the output holds its error lines, and Finish must add exactly one more that begins with "error: Cannot create file " and ends in Players.dat. I check the beginning and the end of the line rather than the complete text, because the second write may name the file with its folder. I do not check whether the game counts as closed after this failure, since I would only be guessing.

Two short tests cover the endings without a file error. Finishing a game that is still open must set form.Closed and print nothing, because the "closed" line belongs to a game that closes during the script. Finishing after Escape has closed the game must leave "closed" and its newline as the whole output. Together they catch both a line printed at the wrong time and a line printed twice.

Only test code changes, so the program behaves as before. The existing assertions keep their values, and the moved table and level setup hold the same data as today. I include algorithm, iterator and random directly, since the new frame test uses std::mismatch, std::size and the generator. The remaining assumption is that a finished run can create its Replays folder in a fresh directory. That is probably so, because the warning test has to put a file in its way to make the write fail.

@@ -1,7 +1,10 @@
 // What tobu-script writes: the state line, the BMP shot, and how a script ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <random>
 #include <sstream>
 
 #include "support/temp_dir.h"
@@ -32,14 +35,17 @@
   EXPECT_EQ(Le32(bmp, 34), 640u * 480u * 3u);
 }
 
+// Colours of a frame with the 8-bit channels a shot stores for them.
+struct WidenedColour {
+  uint16_t Rgb565;
+  uint8_t Red, Green, Blue;
+};
+constexpr WidenedColour WidenedColours[] = {
+    {0xF800, 255, 0, 0},     {0x07E0, 0, 255, 0},     {0x001F, 0, 0, 255},
+    {0xFFFF, 255, 255, 255}, {0x8410, 132, 130, 132}, {0x0821, 8, 4, 8}};
+
 TEST(ScriptShot, PixelsWidenedAndStoredBottomUpAsBlueGreenRed) {
-  struct Case {
-    uint16_t Rgb565;
-    uint8_t Red, Green, Blue;
-  };
-  const Case cases[] = {{0xF800, 255, 0, 0}, {0x07E0, 0, 255, 0}, {0x001F, 0, 0, 255},
-                        {0xFFFF, 255, 255, 255}, {0x8410, 132, 130, 132}, {0x0821, 8, 4, 8}};
-  for (const Case& c : cases) {
+  for (const WidenedColour& c : WidenedColours) {
     SCOPED_TRACE(c.Rgb565);
     auto frame = std::make_unique<FrameBuffer>();
     (*frame)[0] = c.Rgb565;                    // top-left: first pixel of the last row in the file
@@ -54,6 +60,27 @@
     }
     EXPECT_EQ(bmp[topLeft + 3], 0);  // its neighbour stays black
   }
+}
+
+// A whole frame without a regular pattern: any row or column out of place shows.
+TEST(ScriptShot, EveryPixelLandsInItsOwnRowAndColumn) {
+  std::minstd_rand sequence(1);  // the standard fixes its numbers: the same frame everywhere
+  auto frame = std::make_unique<FrameBuffer>();
+  std::vector<uint8_t> pixels(640u * 480u * 3u);
+  for (size_t row = 0; row < 480; ++row) {
+    for (size_t column = 0; column < 640; ++column) {
+      const WidenedColour& c = WidenedColours[sequence() % std::size(WidenedColours)];
+      (*frame)[row * 640 + column] = c.Rgb565;
+      const size_t at = (479 - row) * 1920 + column * 3;
+      pixels[at] = c.Blue;
+      pixels[at + 1] = c.Green;
+      pixels[at + 2] = c.Red;
+    }
+  }
+  const std::vector<uint8_t> bmp = EncodeBmp(*frame);
+  ASSERT_EQ(bmp.size(), 54u + pixels.size());
+  const auto wrong = std::mismatch(pixels.begin(), pixels.end(), bmp.begin() + 54);
+  EXPECT_TRUE(wrong.first == pixels.end()) << "first wrong pixel byte: " << (wrong.first - pixels.begin());
 }
 
 TEST(ScriptState, OneLineInTheFixedOrder) {
@@ -97,6 +124,16 @@
 protected:
   ScriptRun() { runner.Start(); }
 
+  // Makes Levels with one level, a.vel, whose exit is on the start: the first tick of a
+  // run finishes it.
+  static void SaveLevelFinishedAtOnce() {
+    World level;
+    level.ClearLevel();
+    level.AppendObject() = LevelObject{ObjectExit, 80, 60};
+    std::filesystem::create_directory("Levels");
+    SaveLevel("Levels/a.vel", level);
+  }
+
   testing::TempDir dir{true};
   SoftwareDisplay display;
   Game form{display};
@@ -123,6 +160,24 @@
   EXPECT_FALSE(runner.RunLine("state"));
 }
 
+// The game enters Levels on its way to a run; the shots do not follow it there.
+TEST_F(ScriptRun, ShotsStayInTheStartingDirectoryThroughARun) {
+  SaveLevelFinishedAtOnce();
+  std::istringstream script(
+      "press Return\ntype Ann\npress Return\ntick\nshot menu.bmp\n"
+      "press Return\ntick\nshot list.bmp\n"
+      "press Return\ntick\ntick\nshot results.bmp\n");
+  EXPECT_EQ(runner.RunStream(script, err), 0);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_TRUE(form.Mode == GameMode::GameMenu);
+  for (const char* name : {"menu.bmp", "list.bmp", "results.bmp"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(testing::ReadBytes(dir.Path() / name).size(), 54u + 640u * 480u * 3u);
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "Levels" / name));
+  }
+  EXPECT_EQ(testing::ReadBytes(dir.Path() / "results.bmp"), EncodeBmp(display.Presented()));
+}
+
 TEST_F(ScriptRun, ShotWritesThePresentedFrameRelativeToTheStartingDirectory) {
   ASSERT_TRUE(runner.RunLine("tick 2"));
   ASSERT_TRUE(runner.RunLine("shot frame.bmp"));
@@ -143,11 +198,7 @@
 // A replay that cannot be written is a warning line, apart from the errors: the finish
 // itself shows no error.
 TEST_F(ScriptRun, AReplayThatCannotBeWrittenIsAWarningLine) {
-  World level;
-  level.ClearLevel();
-  level.AppendObject() = LevelObject{ObjectExit, 80, 60};  // on the start: the first tick finishes
-  std::filesystem::create_directory("Levels");
-  SaveLevel("Levels/a.vel", level);
+  SaveLevelFinishedAtOnce();
   testing::WriteBytes(dir.Path() / "Replays", {1});
   std::istringstream script(
       "press Return\ntype Ann\npress Return\npress Return\npress Return\ntick\nstate\n");
@@ -170,5 +221,33 @@
             (std::vector<uint8_t>{1, 3, 'A', 'n', 'n', 1, 0, 0, 0}));
 }
 
+// A roster that still cannot be written at the end is one more error line.
+TEST_F(ScriptRun, TheEndReportsARosterThatFailsAgain) {
+  std::filesystem::create_directory("Players.dat");
+  std::istringstream script("press Return\ntype Ann\npress Return\n");
+  EXPECT_EQ(runner.RunStream(script, err), 0);
+  const size_t before = out.str().size();
+  runner.Finish();
+  const std::string added = out.str().substr(before);
+  EXPECT_EQ(added.rfind("error: Cannot create file ", 0), 0u) << added;
+  EXPECT_NE(added.find("Players.dat\n"), std::string::npos) << added;
+  EXPECT_EQ(added.find('\n'), added.size() - 1) << added;
+}
+
+TEST_F(ScriptRun, TheEndClosesAnOpenGameWithoutALine) {
+  ASSERT_TRUE(runner.RunLine("tick"));
+  EXPECT_FALSE(form.Closed);
+  runner.Finish();
+  EXPECT_TRUE(form.Closed);
+  EXPECT_EQ(out.str(), "");
+}
+
+TEST_F(ScriptRun, TheEndOfAClosedGameAddsNothing) {
+  std::istringstream script("press Escape\nstate\n");
+  EXPECT_EQ(runner.RunStream(script, err), 0);
+  runner.Finish();
+  EXPECT_EQ(out.str(), "closed\n");
+}
+
 }  // namespace
 }  // namespace tobu
